The inconsistency grid keeps its field names and its headings in two separate lists that match only by position. A comment asks whoever changes one to change the other, and nothing checks it. If they drift apart, headings land on the wrong columns or the form reads past the end of a list. Keep each field together with its heading, leaving the grid's columns, order and titles as they are.

The grid's layout is described today by two parallel lists: kColumns holds six field names and kTitles holds six headings. The constructor passes kColumns to setColumns, then counts up to kColumns.size() and calls setTitle with kColumns.at(i) and kTitles.at(i). The link between a field and its heading is therefore only an index, and the only protection is the comment asking for the same number of entries in the same order. Both lists agree at present, so the operator sees the right headings. The weakness is in what the next change to the columns can do.

Suppose someone swaps ESPECIE and DOCUMENTO in kColumns and forgets kTitles. At index 3 the present loop gives DOCUMENTO the heading "Espécie", and at index 4 it gives ESPECIE the heading "Documento". It compiles and runs, and the grid is simply wrong. Adding a seventh field to kColumns alone is worse, because the last pass calls kTitles.at(6) on a list of six, which asserts in a debug build and is undefined behaviour otherwise. A surplus heading at the end of kTitles, on the other hand, is ignored without any sign.

I will make kColumns a single table whose entries are a small struct with a field and a title. Swapping the ESPECIE and DOCUMENTO entries then moves their headings with them: DOCUMENTO still gets "Documento" and ESPECIE still gets "Espécie". A static_assert on the two sizes would be a smaller idea, but QStringList does not offer its size as a compile-time constant here, and equal sizes would not catch a swap anyway. A map from field to heading would keep the pairs together but could lose the display order, which setColumns needs. A plain array of structs keeps both and needs no new include.

Since setColumns takes a QStringList, the constructor has to collect the field names from the table first. I could set the titles in that same loop, but then setTitle would run before setColumns, the reverse of today's order. QueryModel probably does not care, yet a second short loop lets me keep the order without depending on that. The index disappears from both loops, so there is no second length to get wrong. An entry written without a title would still compile and carry an empty one, but the omission would show in the entry itself instead of shifting its neighbours. The comment about pairing by index becomes false and has to be replaced.

Nothing should change for the operator or for callers, since kColumns and kTitles sit in an unnamed namespace. A useful test would call reabre() on the form and read the horizontal headers through DBGrid1->model(), expecting "Empresa", "Data", "Chave", "Espécie", "Documento" and "Descrição" in that order. Those expectations hold for the present code as well, so the test pins the behaviour across the refactoring.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// kColumns and kTitles pair up by index, so both must list the same number of entries in the same
-// order.
-const QStringList kColumns = {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"),
-                              QStringLiteral("CHAVE"), QStringLiteral("ESPECIE"),
-                              QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO")};
-const QStringList kTitles = {QStringLiteral("Empresa"), QStringLiteral("Data"),
-                             QStringLiteral("Chave"), QStringLiteral("Espécie"),
-                             QStringLiteral("Documento"), QStringLiteral("Descrição")};
+// A field of the query and the heading it has in the grid.
+struct GridColumn {
+    QString field;
+    QString title;
+};
+
+// The grid's columns, in the order they are shown.
+const GridColumn kColumns[] = {
+    {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa")},
+    {QStringLiteral("DATA"), QStringLiteral("Data")},
+    {QStringLiteral("CHAVE"), QStringLiteral("Chave")},
+    {QStringLiteral("ESPECIE"), QStringLiteral("Espécie")},
+    {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")},
+    {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
+};
 
 QString shortDate(const QDateTime& when) { return when.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -75,9 +82,12 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     model_ = new QueryModel(Q_Inconsistencia, this);
     // Only these columns appear in the grid, whatever else I.* returns.
-    model_->setColumns(kColumns);
-    for (int i = 0; i < kColumns.size(); ++i)
-        model_->setTitle(kColumns.at(i), kTitles.at(i));
+    QStringList fields;
+    for (const GridColumn& column : kColumns)
+        fields << column.field;
+    model_->setColumns(fields);
+    for (const GridColumn& column : kColumns)
+        model_->setTitle(column.field, column.title);
     DBGrid1->setModel(model_);
     clientLayout()->addWidget(DBGrid1, 1);
 
